A failed read on the frame payload Reader does not always leave the reader where it was. When f64 runs out of bytes halfway, or string meets a length larger than what remains, the position has already moved past the first four bytes. The caller then cannot try another read at the same place, and atEnd() can even report true after a failure. The opening comment promises that a read only advances when it succeeds. Please make that hold for f64 and string, so a caller can follow a failed read with a different one. Successful reads and the encoding stay as they are.

The opening comment says that each read checks the remaining bytes and only advances when it succeeds. u16 and u32 keep that promise, because each compares m_size - m_pos with its width and returns false before it touches m_pos. f64 and string do not keep it, and both break it for the same reason: they are built out of calls to u32, and u32 advances as soon as it succeeds by itself.

In f64 the condition is !u32(&low) || !u32(&high). If at least four but fewer than eight bytes remain, the first call succeeds and moves m_pos by 4, the second call fails, and f64 returns false with the low half already consumed. string has the same shape: it reads the length through u32 and then compares it with what is left. Its own comment admits that a bad length leaves m_pos after the length field, which contradicts the opening comment.

Take a payload of six bytes with m_pos at 0 and call f64. Today the low half is read, m_pos becomes 4, two bytes remain, and the call fails. A following u16 then decodes bytes 4 and 5. With the new lines f64 compares 6 with 8, returns false and leaves m_pos at 0, so the same u16 decodes bytes 0 and 1, which is what a caller expects who believes the opening comment.

For string, take a length field that holds 10 followed by only three bytes, seven bytes in all. Today the length is consumed, 10 is greater than the remaining 3, and the call fails with m_pos at 4. A u32 after that fails too, since only three bytes are left. With the new lines m_pos stays at 0, and a u32 returns 10, so the caller can still find out which length was claimed.

There is a quieter effect on atEnd(), which compares m_pos with m_size. If the payload is exactly four bytes long and f64 is called, today the call fails and atEnd() is true afterwards, because those four bytes were consumed by the failed read. A string whose length field claims five bytes with nothing behind it ends the same way. After the change atEnd() stays false in both cases, and that describes the payload correctly: there are bytes that no read has accepted.

The simplest alternative is to remember m_pos at the start of f64 and string and put it back in the failing branch. That would work, but it moves the position only to undo the move, and any further value built from smaller reads would need the same care in each of its failing branches. I prefer the order that u16 and u32 already follow: check first, decode, then advance once at the end.

For that order the composite reads need to look at an integer without consuming it. I therefore move the byte assembly out of u16 and u32 into small file-local functions, peekU16 and peekU32, which take a pointer and change no state. A third one, peekU64, joins two 32-bit halves with the low half first, the order that f64 uses now. The Reader members keep the bounds check and the advance, so the peek functions carry a comment that their caller has already checked the bytes. They live in an unnamed namespace, so the class declaration needs no new member.

The widths 2, 4 and 8 become named constants, because each is now used both in a check and in an advance, and string needs the width of its length field in several places. For u16 and u32 this is only a rearrangement: the comparison, the decoded value and the step are the same as before. Having them share the decoding with f64 and string means that the byte order of the reading side is written down once.

In f64 I keep std::memcpy from the 64-bit pattern straight into *v. A helper that returned a double would look neater, but on some targets passing a NaN through a floating-point return value can alter its bits. Returning the integer pattern from peekU64 avoids that question and leaves the final copy as it is today.

string now makes two checks. The first asks whether the length field itself fits, and the second compares the claimed length with left - kU32Size, which is the same quantity that m_size - m_pos gives today once u32 has advanced. The set of accepted strings is therefore unchanged. A length of zero at the very end still succeeds with an empty QString and advances by 4. On failure *v is not assigned, which is also the case today, and f64 likewise leaves its output alone when it fails.

The callers I know of chain their reads with || and treat the first false as a reason to stop, for example reading the table name, then the column count, then refusing a count above 4096. Such a chain makes the same decision after the change, because each read succeeds and fails on the same bytes as before. Only code that goes on using a Reader after a failed f64 or string can notice the new position, and I should still check that no caller depends on the old one.

Tests should pin down the position after a failure, not just the false result. Useful cases are f64 on four and on seven bytes, and string with a truncated length field and with a length one greater than the bytes that follow. Each of them should be followed by a u16 or u32 that must return the value at the original place where enough bytes exist, and by a check that atEnd() is false. A successful round trip of a double and of a string, ending with atEnd() true, guards the normal path. I also extend the opening comment to say what a caller may do after a failed read, and I rewrite the comment in string that documents the old position.

@@ -3,13 +3,47 @@
  * little-endian, doubles go as their bit pattern in two 32-bit halves with the low half first, and
  * strings carry a 32-bit length before their UTF-8 bytes. begin() writes a kind byte and a zero
  * length, and finish() later patches in the real payload length. Reader walks a payload in the
- * same order. Each read checks the remaining bytes and only advances when it succeeds.
+ * same order. Each read checks the remaining bytes and only advances when it succeeds. That holds
+ * for doubles and strings as a whole, not just for their parts: after a failed read the caller may
+ * try a different one at the same place.
  */
 #include "exchange/JetStream.h"
 
 #include <cstring>
 
 namespace torvm::jetframe {
+
+namespace {
+
+// Widths of the fixed-size fields, used for both the check and the advance of a read.
+constexpr qsizetype kU16Size = 2;
+constexpr qsizetype kU32Size = 4;
+constexpr qsizetype kF64Size = 2 * kU32Size;
+
+// The peek functions decode the bytes at data and move no position. The caller has already
+// checked that enough bytes are there.
+std::uint16_t peekU16(const char* data)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t peekU32(const char* data)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Two 32-bit halves, the low half first.
+std::uint64_t peekU64(const char* data)
+{
+    const std::uint64_t low = peekU32(data);
+    const std::uint64_t high = peekU32(data + kU32Size);
+    return (high << 32) | low;
+}
+
+} // namespace
 
 void putU8(QByteArray& out, std::uint8_t v)
 {
@@ -74,45 +108,45 @@
 
 bool Reader::u16(std::uint16_t* v)
 {
-    if (m_size - m_pos < 2)
+    if (m_size - m_pos < kU16Size)
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data + m_pos);
-    *v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    m_pos += 2;
+    *v = peekU16(m_data + m_pos);
+    m_pos += kU16Size;
     return true;
 }
 
 bool Reader::u32(std::uint32_t* v)
 {
-    if (m_size - m_pos < 4)
+    if (m_size - m_pos < kU32Size)
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data + m_pos);
-    *v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    m_pos += 4;
+    *v = peekU32(m_data + m_pos);
+    m_pos += kU32Size;
     return true;
 }
 
 bool Reader::f64(double* v)
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    if (!u32(&low) || !u32(&high))
+    // Both halves are checked together, so a value cut in the middle consumes nothing.
+    if (m_size - m_pos < kF64Size)
         return false;
-    const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+    const std::uint64_t bits = peekU64(m_data + m_pos);
     std::memcpy(v, &bits, sizeof bits);
+    m_pos += kF64Size;
     return true;
 }
 
 bool Reader::string(QString* v)
 {
-    std::uint32_t length = 0;
-    // The claimed length is checked against what remains before any byte is decoded. A bad length
-    // fails and leaves m_pos after the length field.
-    if (!u32(&length) || static_cast<qsizetype>(length) > m_size - m_pos)
+    const qsizetype left = m_size - m_pos;
+    if (left < kU32Size)
         return false;
-    *v = QString::fromUtf8(m_data + m_pos, static_cast<qsizetype>(length));
-    m_pos += length;
+    // The claimed length is checked against what follows the length field before any byte is
+    // decoded. A bad length fails and leaves m_pos in front of the length field.
+    const auto length = static_cast<qsizetype>(peekU32(m_data + m_pos));
+    if (length > left - kU32Size)
+        return false;
+    *v = QString::fromUtf8(m_data + m_pos + kU32Size, length);
+    m_pos += kU32Size + length;
     return true;
 }
 
